When a DLL built on the framework fails to load, its host learns only that initialisation failed. A throwing static constructor, a refusal by AfxWinInit and an InitInstance that returns FALSE all look the same, and the text of a caught exception is lost. An exception swallowed while the DLL is being unloaded leaves no trace either.

Please have the module write a line to the debugger's output in these cases, naming the DLL's file, the step that failed and the reason. Return values, clean-up and the restoring of the module state must stay as they are, and a normal load or unload must stay silent.

The start-up code has several ways to refuse a load, and they all collapse into one value. ProcessAttach returns FALSE when AfxWinInit fails and again when InitInstance returns FALSE. DllMain and AfxDllEntryPoint each have a catch (...) that restores the previous module state and returns FALSE. The loader turns any of these into its general initialisation error, so whoever calls LoadLibrary cannot tell them apart.

The catch blocks lose the most. They are right to stop an exception before it reaches the loader, but they drop it without looking at it. If a static object's constructor throws, AfxDllEntryPoint catches the exception before DllMain has run, so a breakpoint in the module's InitInstance is never hit. The what() text would usually explain the failure, and it is gone by the time the host sees anything.

The information has to come out somewhere other than the return value, because DllMain can only say TRUE or FALSE. SetLastError is no good either, since the loader reports its own error for a failed initialisation. The debugger's output suits this stage: OutputDebugStringA lives in kernel32, which is already loaded whenever an entry point runs, and it needs no file, no window and no co-operation from the host. A message box would pull in user32 work under the loader lock, which is asking for a deadlock.

To name the step, I keep a pointer to a string literal, afxDllStep, and update it as the module proceeds. It starts as "static initialisation". That value is set by constant initialisation, so it is already there when the first dynamic initialiser runs, including that of afxDllLoadState. The loader serialises these notifications, so the pointer needs no lock.

I considered separate try blocks around AfxWinInit, InitInstance and the resource library call instead. That would multiply the handlers and still would not cover the static constructors, which run inside the C runtime's entry point. One current-step variable lets the two existing handlers stay where they are, with a single extra call in each.

ReportFailure builds the line in fixed buffers on the stack. A failed load may well be an out-of-memory one, so building a std::string inside the handler could throw again, out of the very code that exists to let nothing through. The path buffer starts zeroed and GetModuleFileNameA gets one character less than its size, so a truncated path is still terminated. The reason is limited to 160 characters, which leaves room for the path, the step and the newline in a line of MAX_PATH + 256. The narrow functions match the narrow text of what(), at the price that characters outside the ANSI code page may be replaced in the printed path.

Both handlers are catch (...), so ReportException rethrows the exception being handled and sorts it there: a std::exception gives its what() text, and anything else is reported as "unknown exception". Adding a std::exception handler in front of each catch (...) would work too, but it would duplicate the Restore call and the return in two functions. The rethrown exception never leaves ReportException, because its last handler takes everything.

Take a module at C:\plugins\sample.dll whose InitInstance returns FALSE. At present ExitInstance and AfxWinTerm run, ProcessAttach returns FALSE, and nothing else is said. With the change the same calls happen in the same order and the result is still FALSE, but before the clean-up the debugger receives "C:\plugins\sample.dll: failed in InitInstance: returned FALSE". I report before the clean-up because ExitInstance can throw as well. In that case a second line names ExitInstance, and the original refusal is already on record.

Now take the same module with a global object whose constructor throws std::runtime_error("no codec table"). At present AfxDllEntryPoint catches it, restores the state and returns FALSE, and the text is lost. With the change the line reads "C:\plugins\sample.dll: failed in static initialisation: no codec table", and the restore and the FALSE follow as before.

There is one more refusal, where the C runtime's entry point returns FALSE on process attach without ever reaching DllMain. AfxDllEntryPoint sees only the result, and that result is also FALSE when DllMain has refused the load and already said so. The afxDllFailureReported flag separates the two cases: the entry point adds its own line only if nothing has been reported yet. Without the flag, an ordinary InitInstance refusal would produce two lines, the second of them misleading.

Unloading goes through the same handlers, so the step must move on there too, or an exception from ExitInstance would be blamed on whatever start-up did last. ProcessDetach therefore names ExitInstance and then AfxWinTerm; the second also covers the removal of the resource library just before it. DllMain sets "static destruction" once ProcessDetach returns, because the C runtime runs the static destructors after that. A completed attach sets the step to "loaded". I leave the Restore call in the detach path alone, since changing which state is current there is a different question.

A module that refuses to load on purpose, for example because the host lacks something it needs, now writes a line as well. I think that is right: the refusal is deliberate, but the person wondering why the DLL is missing still wants to know. A load that succeeds calls neither reporting function, so it stays silent, and so does a clean unload.

Tests should load small DLLs and capture their debug output. One with InitInstance returning FALSE should give exactly one line, naming InitInstance, and LoadLibrary should still fail. One with a throwing global should give the static initialisation line with the exception's text, and one throwing an int from InitInstance should give "unknown exception". A what() text longer than 160 characters should be cut but still end in a newline. A DLL that loads and unloads cleanly should print nothing, and after each failed load the module state that was current beforehand should be current again.

@@ -4,6 +4,9 @@
 // application object.
 #include "AfxStaticModuleState.h"
 #include "CWinApp.h"
+
+#include <cstdio>
+#include <exception>
 
 #if defined(_MSC_VER)
 #define AFX_CRT_DLL_STARTUP _DllMainCRTStartup
@@ -54,18 +57,61 @@
 DllLoadState afxDllLoadState AFX_INIT_FIRST;
 bool afxDllInitialised = false;
 
+// What the module is doing now, for the line a failure leaves in the debugger's output. Constant
+// initialisation sets it, so it already holds while the module's static objects are made.
+const char* afxDllStep = "static initialisation";
+// Whether a failure has been reported: the entry point adds no second line to a load that
+// DllMain has already accounted for.
+bool afxDllFailureReported = false;
+
+// Sends the debugger one line: the module's file, the step it failed in and the reason. Works in
+// fixed buffers, so that it cannot throw, not even when memory has run out.
+void ReportFailure(HINSTANCE hInstance, const char* reason) noexcept
+{
+    // One character less than the buffer holds: a path that is cut off stays terminated.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(hInstance, path, MAX_PATH - 1);
+    // Room for the path, the step and the 160 characters that are kept of the reason.
+    char line[MAX_PATH + 256];
+    std::snprintf(line, sizeof(line), "%s: failed in %s: %.160s\n", path, afxDllStep, reason);
+    OutputDebugStringA(line);
+    afxDllFailureReported = true;
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void ReportException(HINSTANCE hInstance) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(hInstance, e.what());
+    } catch (...) {
+        ReportFailure(hInstance, "unknown exception");
+    }
+}
+
 BOOL ProcessAttach(HINSTANCE hInstance)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!AfxWinInit(hInstance, nullptr, const_cast<LPWSTR>(L""), 0))
+    afxDllStep = "AfxWinInit";
+    if (!AfxWinInit(hInstance, nullptr, const_cast<LPWSTR>(L""), 0)) {
+        ReportFailure(hInstance, "returned FALSE");
         return FALSE;
+    }
+    afxDllStep = "InitInstance";
     CWinApp* app = AfxGetApp();
     if (app && !app->InitInstance()) {
+        // Before the clean-up, which can fail in its turn.
+        ReportFailure(hInstance, "returned FALSE");
+        afxDllStep = "ExitInstance";
         app->ExitInstance();
+        afxDllStep = "AfxWinTerm";
         AfxWinTerm();
         return FALSE;
     }
+    afxDllStep = "AfxAddResourceLibrary";
     AfxAddResourceLibrary(hInstance);
+    afxDllStep = "loaded";
     afxDllInitialised = true;
     return TRUE;
 }
@@ -75,8 +121,10 @@
     if (!afxDllInitialised)
         return;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    afxDllStep = "ExitInstance";
     if (CWinApp* app = AfxGetApp())
         app->ExitInstance();
+    afxDllStep = "AfxWinTerm";
     AfxRemoveResourceLibrary(hInstance);
     AfxWinTerm();
     afxDllInitialised = false;
@@ -95,12 +143,15 @@
         }
         case DLL_PROCESS_DETACH:
             ProcessDetach(hInstance);
+            // What the C runtime goes on to once DllMain has returned.
+            afxDllStep = "static destruction";
             break;
         default:
             break;
         }
         return TRUE;
     } catch (...) {
+        ReportException(hInstance);
         afxDllLoadState.Restore();
         return FALSE;
     }
@@ -112,6 +163,9 @@
 {
     try {
         const BOOL result = AFX_CRT_DLL_STARTUP(hInstance, dwReason, lpReserved);
+        // DllMain reports its own refusals; one not reported yet is the C runtime's.
+        if (!result && dwReason == DLL_PROCESS_ATTACH && !afxDllFailureReported)
+            ReportFailure(hInstance, "the C runtime returned FALSE");
 #if defined(__GLIBCXX__)
         // After every static destructor of the module, when it is unloaded (at process exit the
         // memory goes with the process): nothing of it can throw any more.
@@ -120,6 +174,7 @@
 #endif
         return result;
     } catch (...) {
+        ReportException(hInstance);
         afxDllLoadState.Restore();
         return FALSE;
     }
